When the layering test fails, it does not say clearly enough where to look. An include that goes upward is reported with the including file and the target folder, but without a line number. An include cycle is reported only as a chain of folders, so the reader has to search the tree for the includes that form it. Report the line of each upward include. For a cycle, also report one offending include per step, with its file and line. Cover the line numbers with a check of their own. Which includes count as violations must stay the same.

The layering test already finds the right problems, but its failures leave part of the search to the reader. `TInclude` records the including file, its node and the node of the included header, and the position of the directive is lost as soon as the regular expression has matched. A failure can therefore only be as precise as those three strings.

The gap is small for an upward include and large for a cycle. The upward message joins `include.File`, the word "includes" and `include.To`, so only the line is missing. The cycle message is built from `path`, which holds folder nodes and nothing else. Somebody who reads "platform/net -> platform/zip -> platform/net" knows that two folders include each other, but not which file in either folder does so.

The natural place for the fix is where the includes are collected. I give `TInclude` a `Line` and fill it from the match while the text is still at hand. The alternative is to open the file again once a failure is known and look for the directive then. That would need a second reading of the same syntax, and the two readings could drift apart. Storing one `int` per include is cheaper to maintain.

The line number has one trap. The expression begins with `^\s*#`, and `\s` also matches newlines, so a match can start on a blank line above the directive. If two blank lines, 3 and 4, stand before an include on line 5, the whole match starts on line 3. Counting newlines up to the start of the match would report line 3, which is wrong. I count up to `capturedStart(1)` instead, the start of the folder inside the quotes, and this gives line 5. I leave the expression itself alone, because narrowing `\s` could change which includes are found, and that is not the purpose here.

Counting with `text.left(...).count(u'\n') + 1` starts from the beginning of the text for every match. A running counter would avoid the repetition, but it adds state to a loop that is otherwise trivial. Includes usually stand near the top of a source, so the prefixes are probably short, and I prefer the plain expression.

To make this testable, I move the reading of one text out of the lambda in `Includes()` into a function that takes the relative name and the text. `Includes()` keeps the directory walk and appends what that function returns. The expression, its `MultilineOption` and both `NodeOf` calls are carried over as they are, so the same includes arrive in the same order. The only difference in the collected data is the additional `Line`.

Both failures should use the same wording, so one small function formats an include. For a file `editor/Sample.cpp` with an upward include of a `settings` header on line 7, the present text is "editor/Sample.cpp includes settings/", and the new text is "editor/Sample.cpp:7 includes settings/". The condition with `to > from` is untouched, and so is the loop that prints each problem with `qWarning`. The form with a colon before the line number is also one that many editors and terminals recognise as a location.

For the cycle, I keep the depth-first search and change only how its result becomes text. At the point where a node is met again, `path.mid(path.indexOf(next))` followed by `next` is the complete closed chain. The first line of the message stays that chain joined with " -> ". Below it comes, for each neighbouring pair, the first include whose `From` and `To` match the pair. In the example with `platform/net` and `platform/zip`, the present message is the one line quoted above, whereas the new message has two further lines, each with a file, a line and the target folder. I considered listing all includes of a step, but two folders can be joined by many of them, and the chain would then be buried. One include per step is a starting point for the reader. The lookup runs only when a cycle has been found, so a passing run does not pay for it. The string stays empty when there is no cycle, so the search still stops and passes on the same condition.

The new check should work on a fixed text rather than on the source tree, because line numbers there move with ordinary work. The text contains an include without a folder, one in angle brackets, two blank lines before an indented directive with a space after the `#`, a commented include, and a header in a subfolder. I expect exactly two results: line 5 going to `platform/text` and line 7 going to `settings`. This pins down the blank-line trap, and it also fixes which directives are skipped.

The check compares the formatted strings, so it covers the wording of an include as well as the number. The cycle text has no such check, since `DescribeCycle` looks its includes up in the real tree, and feeding it an artificial graph would mean passing the include list through as a parameter. I do not think that is worth it for a message with so little logic.

@@ -7,6 +7,7 @@
 class LayeringTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void includesCarryTheirLine();
   void foldersIncludeOnlyFoldersBelowThem();
   void folderGraphHasNoCycle();
   void rankTableNamesEveryFolder();
@@ -45,16 +46,34 @@
 
 struct TInclude {
   QString File;  // the including file, relative to the tree
+  int Line;      // the line of the #include in it, counted from 1
   QString From;  // its node
   QString To;    // the included header's node
 };
+
+// The include as a failure names it: file, line and the node it goes to.
+QString Describe(const TInclude &include) {
+  return include.File + u':' + QString::number(include.Line) + QStringLiteral(" includes ") + include.To + u'/';
+}
+
+// The #include "folder/..." lines of one source text; name is its path relative to the tree.
+QList<TInclude> IncludesOf(const QString &name, const QString &text) {
+  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([\w/]+)/[^/"]+")re"),
+                                          QRegularExpression::MultilineOption);
+  QList<TInclude> list;
+  for (auto matches = include.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    // A match can begin on blank lines above the directive; the folder's name is on its line.
+    const int line = int(text.left(match.capturedStart(1)).count(u'\n')) + 1;
+    list.append({name, line, NodeOf(name), NodeOf(match.captured(1) + QStringLiteral("/x"))});
+  }
+  return list;
+}
 
 // Every #include "folder/..." line of the program's sources (tests and benchmarks left out).
 const QList<TInclude> &Includes() {
   static const QList<TInclude> includes = [] {
     QList<TInclude> list;
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([\w/]+)/[^/"]+")re"),
-                                            QRegularExpression::MultilineOption);
     const QString root = QStringLiteral(HV_TEST_SOURCE_DIR "/");
     for (auto it = Ranks().cbegin(); it != Ranks().cend(); ++it) {
       if (it.key() == QLatin1String("platform"))
@@ -65,9 +84,7 @@
         if (!file.open(QIODevice::ReadOnly))
           continue;
         const QString name = file.fileName().mid(root.size());
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();)
-          list.append({name, NodeOf(name), NodeOf(match.next().captured(1) + QStringLiteral("/x"))});
+        list += IncludesOf(name, QString::fromUtf8(file.readAll()));
       }
     }
     return list;
@@ -75,7 +92,36 @@
   return includes;
 }
 
+// The cycle as a failure names it: its nodes, then the first include found for each step.
+QString DescribeCycle(const QStringList &nodes) {
+  QStringList lines = {nodes.join(QStringLiteral(" -> "))};
+  for (int i = 0; i + 1 < nodes.size(); ++i)
+    for (const TInclude &include : Includes())
+      if (include.From == nodes[i] && include.To == nodes[i + 1]) {
+        lines << Describe(include);
+        break;
+      }
+  return lines.join(u'\n');
+}
+
 }  // namespace
+
+void LayeringTest::includesCarryTheirLine() {
+  const QString text = QString::fromUtf8(
+      "#include \"Own.h\"\n"
+      "#include <folder/Other.h>\n"
+      "\n"
+      "\n"
+      "  # include \"platform/text/Lines.h\"\n"
+      "// #include \"tools/Tool.h\"\n"
+      "#include \"settings/pages/Page.h\"\n");
+  QStringList found;
+  for (const TInclude &include : IncludesOf(QStringLiteral("editor/Sample.cpp"), text))
+    found << Describe(include);
+  const QStringList expected = {QStringLiteral("editor/Sample.cpp:5 includes platform/text/"),
+                                QStringLiteral("editor/Sample.cpp:7 includes settings/")};
+  QCOMPARE(found, expected);
+}
 
 void LayeringTest::foldersIncludeOnlyFoldersBelowThem() {
   QVERIFY(Includes().size() > 1000);
@@ -85,7 +131,7 @@
       continue;
     const int from = Ranks().value(include.From), to = Ranks().value(include.To);
     if (to > from || (to == from && from != 0))
-      problems << include.File + QStringLiteral(" includes ") + include.To + u'/';
+      problems << Describe(include);
   }
   for (const QString &problem : problems)
     qWarning("%s", qPrintable(problem));
@@ -108,7 +154,7 @@
       if (!cycle.isEmpty())
         break;
       if (state.value(next) == 1)
-        cycle = path.mid(path.indexOf(next)).join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + next;
+        cycle = DescribeCycle(path.mid(path.indexOf(next)) << next);
       else if (state.value(next) == 0)
         visit(next);
     }
